Several promises of the settings file and path helpers have no test, so a regression in them would go unnoticed. Please cover these:

- An edit of a missing file starts from empty text, and declining it creates nothing.
- A reader running beside a writer gets the old or the new text whole.
- Files above the size limit are refused and kept, while one exactly at the limit still works.
- Path joining is exact at its longest allowed length, also for absolute additions.
- The per-user, per-machine and shared data folders follow their environment variables, and both key roots have their documented defaults.

Existing checks stay as they are.

The settings helpers make promises that callers depend on without rechecking them: a file is replaced whole, an oversized file is refused, a joined path never exceeds its limit, and each root folder comes from a known variable or a known default. The present tests cover the ordinary path through most of these, but they leave out the points where an implementation is most likely to slip. This change adds tests and leaves the production code alone.

The first gap is the edit of a file that does not exist yet. The test that ends with "one two" does begin with a missing file, but its first callback assigns "one" and so hides whatever text it was handed. Its declined edit runs when the file already exists. An implementation that created an empty file before asking the callback would still satisfy that test, although a declined edit is meant to leave things untouched.

I therefore record what the callback receives. The variable seen starts as "not called", the callback copies its argument into it, sets the text to "lost" and returns false. If the callback never ran, seen would keep its starting value and the comparison with the empty string would fail. After that, FolderEntries has to be empty, which excludes both a created values.txt and a forgotten temporary. A second edit appends "first" to the missing file, and the text read back must be exactly "first".

The second gap is the one that matters most for an atomic replacement. Writers that append concurrently prove that the lock protects each read-modify-write, but they say little about a reader that takes no part in the locking. A writer that truncated the file and rewrote it in place, still under the lock, would keep all 200 appended bytes, yet a reader arriving in the middle could see an empty or half-written file.

The new test has one thread replace the file 100 times, switching between 10000 characters of a and 70000 characters of b, while the main thread keeps reading. Each read has to equal one of those two strings. If an in-place writer had put down only 40000 of the 70000 b characters, the reader's text would match neither string and torn_reads would go up. With a rename over the old file, the reader gets one complete file or the other. I chose different lengths so that a size taken from one version and contents taken from the other would also show.

I count failures inside the loop and check them after writer.join(), instead of asserting on each read. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The done flag is a std::atomic<bool>, because both threads use it, and that is why the <atomic> include is needed. The failed_updates counter can stay a plain int, because the main thread reads it only after the join.

The loop is a do-while, so at least one read happens even if the writer finishes very quickly. The test cannot force a read to land at the worst moment, so a broken writer could occasionally get through. A correct one does not fail by chance, however, and that is the property I want from a test with threads. The final check expects the shorter text, because an even number of switches returns to the starting one.

The third gap is the size limit. The header sets kMaxSettingsFileBytes to 4u << 20, which is 4194304 bytes, and says that files above this size are refused. The boundary is where a comparison tends to go wrong, so the test uses both sides of it. A file of 4194304 bytes must read as kOk with its full size, and one of 4194305 bytes must read as kFailed. Using the constant instead of the number keeps the test valid if the limit is ever changed.

The same string is reused for the second read on purpose. It still holds the 4194304 characters of the successful read, so the check for a size of 0 proves that a failed read clears its output. With a fresh string that check would pass even if the function never touched the argument. The update on the oversized file then sets the text to "lost" and returns true, so only the size can make it fail, and the file must keep its 4194305 bytes.

After that I shrink the file back to exactly the limit and let an update cut the text to one character. This pins down that the update path accepts the same largest size as the read path, and that a user whose file was too large gets a working one again as soon as it fits. I do not check an edit whose result is larger than the limit, because the header does not clearly say what happens then, and a test should not settle that question by accident.

The fourth gap is in the table of PathAppend cases. It accepts a result of 256 characters and then jumps to a refused one of 262, while kMaxPath is 260 and the stated maximum is kMaxPath - 1. An implementation that wrongly allowed 260 characters would pass every length in the present table, and so would one that wrongly stopped at 256. With the new rows, "/base" plus 253 characters gives 5 + 1 + 253 = 259 and must be accepted, while 254 characters give 260 and must leave "/base" unchanged.

Absolute additions need the same two lengths, because they replace the base and could easily take a branch that skips the length check. A slash with 258 characters is 259 long and is accepted as the whole path, and a slash with 259 characters is 260 long and is refused. These rows fit the existing Case structure, so they go into the table instead of a test of their own, and the loop that already checks both the result and the path covers them.

The last gap is the root folders. The common data test covers an unset and an empty variable but not an ordinary value, so a function that ignored a set, non-empty variable would pass. One more check at its start expects the sandbox's own common folder. The two key roots get a new test, which first compares them with the folders that the sandbox configures, and then unsets each variable in turn. The machine root is checked again after XDG_CONFIG_HOME is gone, to show that the two do not depend on each other.

The per-user default lies below the home folder, so the test points HOME into the sandbox first and never depends on the account that runs it. I assume that the function takes the home folder from HOME, which is the usual meaning of the tilde in its description. The part that both defaults share is cut from sandbox_.UserRoot(), so the test does not repeat it. The sandbox restores every variable it changes when it is destroyed, including HOME, so later tests in the same process see their environment as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +46,23 @@
   EXPECT_EQ(text, "one two");
 }
 
+// The callback gets empty text when there is no file yet. Declining then creates nothing, neither
+// the file nor a temporary, and a later edit still starts from empty text.
+TEST_F(AtomicFileTest, AnEditOfAMissingFileStartsEmptyAndADeclinedOneCreatesNothing) {
+  std::string seen = "not called";
+  EXPECT_FALSE(UpdateFileLocked(path_, [&](std::string& t) {
+    seen = t;
+    t = "lost";
+    return false;
+  }));
+  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(FolderEntries().empty());
+  ASSERT_TRUE(UpdateFileLocked(path_, [](std::string& t) { t += "first"; return true; }));
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(path_, text), ReadStatus::kOk);
+  EXPECT_EQ(text, "first");
+}
+
 // A leftover temporary named after values.txt is removed by the next update of that file, while
 // one belonging to another file stays. The update leaves no temporary of its own.
 TEST_F(AtomicFileTest, TemporaryFilesOfKilledWritersAreSweptAndNoneIsLeft) {
@@ -62,6 +80,39 @@
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// One thread keeps switching the file between two texts of different lengths while this one reads.
+// Every read gives one of the two whole; a file rewritten in place would show a part at times.
+TEST_F(AtomicFileTest, AReaderBesideAWriterSeesTheOldOrTheNewText) {
+  constexpr int kReplacements = 100;  // even, so the shorter text is the last one
+  const std::string shorter(10000, 'a'), longer(70000, 'b');
+  ASSERT_TRUE(UpdateFileLocked(path_, [&](std::string& t) { t = shorter; return true; }));
+  std::atomic<bool> done{false};
+  int failed_updates = 0, failed_reads = 0, torn_reads = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < kReplacements; ++i) {
+      const bool ok = UpdateFileLocked(path_, [&](std::string& t) {
+        t = t == shorter ? longer : shorter;
+        return true;
+      });
+      if (!ok) ++failed_updates;
+    }
+    done = true;
+  });
+  // Failures are only counted here, because the writer must be joined before the test can end.
+  do {
+    std::string text;
+    if (ReadWholeFile(path_, text) != ReadStatus::kOk) ++failed_reads;
+    else if (text != shorter && text != longer) ++torn_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed_updates, 0);
+  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(torn_reads, 0);
+  std::string last;
+  ASSERT_EQ(ReadWholeFile(path_, last), ReadStatus::kOk);
+  EXPECT_TRUE(last == shorter);
 }
 
 // Each of the four threads appends one x fifty times. The lock around each read-modify-write keeps
@@ -87,6 +138,27 @@
   EXPECT_EQ(ReadWholeFile(path_, text), ReadStatus::kMissing);
   EXPECT_EQ(ReadWholeFile(sandbox_.root(), text), ReadStatus::kFailed);  // a folder
   EXPECT_EQ(ReadWholeFile(path_ + "/below", text), ReadStatus::kMissing);
+}
+
+// A file of exactly the limit is read and updated. With one byte more the read fails and clears
+// its output, and an update fails and keeps the file.
+TEST_F(AtomicFileTest, FilesAboveTheSizeLimitAreRefusedAndKept) {
+  std::ofstream(path_) << std::string(kMaxSettingsFileBytes, 'x');
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(path_, text), ReadStatus::kOk);
+  EXPECT_EQ(text.size(), kMaxSettingsFileBytes);
+
+  std::ofstream(path_, std::ios::app) << "x";
+  ASSERT_EQ(fs::file_size(path_), kMaxSettingsFileBytes + 1);
+  EXPECT_EQ(ReadWholeFile(path_, text), ReadStatus::kFailed);
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_FALSE(UpdateFileLocked(path_, [](std::string& t) { t = "lost"; return true; }));
+  EXPECT_EQ(fs::file_size(path_), kMaxSettingsFileBytes + 1);
+
+  fs::resize_file(path_, kMaxSettingsFileBytes);
+  ASSERT_TRUE(UpdateFileLocked(path_, [](std::string& t) { t.resize(1); return true; }));
+  ASSERT_EQ(ReadWholeFile(path_, text), ReadStatus::kOk);
+  EXPECT_EQ(text, "x");
 }
 
 // Touch never truncates, so the four bytes of "kept" remain. It fails when the parent folder is
@@ -116,6 +188,11 @@
       {"/a", "", "/a", true},
       {"/base", long_name, "/base/" + long_name, true},  // 256 characters
       {"/basefolder", long_name, "/basefolder", false},  // 261 characters: refused
+      // The longest result that fits has 259 characters, joined or absolute; 260 are refused.
+      {"/base", std::string(253, 'n'), "/base/" + std::string(253, 'n'), true},
+      {"/base", std::string(254, 'n'), "/base", false},
+      {"/base", "/" + std::string(258, 'n'), "/" + std::string(258, 'n'), true},
+      {"/base", "/" + std::string(259, 'n'), "/base", false},
   };
   for (const Case& c : cases) {
     std::string path = c.base;
@@ -142,9 +219,26 @@
   EXPECT_FALSE(CreateFolders(""));
 }
 
-// When QMK_COMMON_DATA is unset the default /var/lib is used, but a set and empty value gives an
-// empty folder and no default.
+// Each key root follows its own variable, and falls back to its default when that is unset. The
+// per-user default lies below the home folder, which is moved into the sandbox here.
+TEST_F(AtomicFileTest, KeyRootFoldersFollowTheEnvironmentOrTheirDefaults) {
+  // The part that the per-user root and both defaults have in common.
+  const std::string tree =
+      sandbox_.UserRoot().substr((sandbox_.root() + "/config").size());
+  EXPECT_EQ(UserKeyRootFolder(), sandbox_.UserRoot());
+  EXPECT_EQ(MachineKeyRootFolder(), sandbox_.root() + "/machine");
+  sandbox_.Set("HOME", sandbox_.root() + "/home");
+  sandbox_.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserKeyRootFolder(), sandbox_.root() + "/home/.config" + tree);
+  EXPECT_EQ(MachineKeyRootFolder(), sandbox_.root() + "/machine");
+  sandbox_.Unset("QMK_MACHINE_ROOT");
+  EXPECT_EQ(MachineKeyRootFolder(), "/etc" + tree);
+}
+
+// A value in QMK_COMMON_DATA is returned as it stands. When the variable is unset the default
+// /var/lib is used, but a set and empty value gives an empty folder and no default.
 TEST_F(AtomicFileTest, CommonDataFolderDefaultsAndCanBeUnknown) {
+  EXPECT_EQ(CommonDataFolder(), sandbox_.root() + "/common");
   sandbox_.Unset("QMK_COMMON_DATA");
   EXPECT_EQ(CommonDataFolder(), "/var/lib");
   sandbox_.Set("QMK_COMMON_DATA", "");
